The rich-edit tests check line starts, line numbers and text ranges only at a few hand-picked points of one sample text. A control that miscounts a line break elsewhere could still pass, although callers rely on every break being exactly one position.

Check these answers at every position of a text. Cover empty text, text that begins or ends with a break, consecutive breaks, and CR LF, CR and LF mixed. Also check that find results, formats and undoable replacements land on the right positions across line breaks. Existing checks must stay as strict, and the control itself must not change.

The rule at stake is that a line break counts as one position, whatever bytes it arrives as. `PlainTextStreamsWithOnePositionPerLineBreak` tests it with "one\r\ntwo\r\n\xe9t\xe9". It asks for the start of line 1, the line of position 9, the text of positions 2 to 6, and the window text. Each of these checks is right, but together they sample very few of the questions a caller can ask.

A concrete miss shows the gap. In that text line 2 starts at position 8, because "one" and "two" take three positions each and the two breaks take one each. The present lines ask `OS_EM_LINEINDEX` about line 1 only, and `OS_EM_LINEFROMCHAR` about position 9 only. A control that wrongly starts line 2 at 9 still answers 4 for line 1 and 2 for position 9, so both checks pass. With the new lines, line 2 must start at 8 and position 8 must belong to line 2, so that control fails.

I want one description of the expected answers that every test can use. `layout_of` turns a raw text into a string with one character per position, where each break is a single CR, together with the start of each line. CR followed by LF is consumed as one break, and a lone CR or a lone LF is also one break. From that description, the answer to each position question is a plain lookup.

`expect_layout` then asks the control those questions. It compares the length and the line count first, and it uses `ASSERT_EQ` for them because the loops that follow make little sense once either is wrong. After that it checks the start of each line, the line of each position including the end position, and the text of each non-empty range. Last, it checks the window text with LF breaks and the streamed text with CR LF breaks.

The obvious alternative is to write more literal checks into the existing test. That works for one text, but each further text needs its own set of hand-counted numbers, and a full set of ranges is far too long to write out. Computing the expectation keeps each case to one table row.

The risk of a computed expectation is that the test helper has the same mistake as the control. I guard against that with numbers counted by hand. The table of texts states the length, the number of lines and the start of the last line for each row, and those are compared with the control before `expect_layout` runs. The plain-text test also keeps its literal values, with the start of line 2 as one more.

The rows cover the places where a count usually goes wrong. The empty text has length 0 and one line starting at 0. "one\r\n" has length 4 and two lines, and the second line is empty and starts at 4, which is also the end of the text. "a\rb\nc\r\nd" mixes the three forms and must give length 7 and four lines, with the last at 6. "a\n\nb\r\rc" makes sure that two equal break characters in a row are two breaks and are not merged.

The same table is a good place for selections. For each pair of positions, the test sets the range with `OS_EM_EXSETSEL` and reads it back through both `OS_EM_EXGETSEL` and `EM_GETSEL`. I keep this out of `expect_layout`, since that helper should only read. A test that calls it between other steps must not find its selection moved.

`text_range` and `window_text` take over the buffer handling in the plain-text test. Both still compare the count that the control returns, so the old checks for 4 and 11 characters keep their strength. The window text now gets exactly the room for its length and a NUL, where the present lines offer 32 bytes. The header describes the argument as the room with the NUL, so the whole text should still come back.

The stream test with small pieces gets the same full check after each stream, because a CR LF split between two reads is the case most likely to upset a count. In the RTF test, the later steps rely on "item" starting at position 8, while the present line pins only the total of 12. I read each run back by its range and check that line 1 starts at 8. I do not call `expect_layout` there, because I do not know whether a bullet shows up in the streamed text, and that is a separate question.

Finding returns positions, so it belongs here too. The present loop compares the answer and the end of the found range. I also compare the start, and read the range back as the text spells it, so a case-insensitive search that stops at 4 must yield "Cat". A second test walks through "cat\r\ncat\r\n\r\ncat" and must collect 0, 4 and 9 downwards and the reverse upwards. Both walks are bounded, so a control that keeps answering the same position fails instead of hanging.

Formats need a check on both sides of a break. With "one\r\ntwo\r\nsix" I make positions 1 to 9 bold, which ends after the "s" of "six". The range 8 to 9 must then be bold and 9 to 11 must not be. A format range that counted each break twice would end too early and leave the "s" plain. I query only ranges inside a line, because how a break reports its own format is not what this test is about.

Replacements are where positions really move. Replacing 1 to 9 in that same text with "\r\n" must leave "o\r\nix" with the caret at 2. The other rows join two lines, split one, insert several breaks, append to an empty last line and replace the whole text. Each row checks the full layout after the replacement, again after one undo and again after one redo. That matters because a document can restore the right characters and still keep stale line starts. The redo of a replacement probably works as the redo of a format does, since both go through the same message.

The undo buffer is emptied after each stream-in, so the replacement is the step that `OS_EM_UNDO` takes back. The inserted texts use CR LF only, because that is the form the existing replacement test already relies on. The existing replacement test also gets a layout check for "bye\r\nnow world". The new code calls `std::upper_bound`, so I include `<algorithm>` directly instead of leaning on a platform header for it.

@@ -2,6 +2,7 @@
 // states, undo and redo, protected text and its notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,37 @@
 std::int32_t failing(std::intptr_t, unsigned char*, std::int32_t, std::int32_t* done) {
     *done = 0;
     return 5;
+}
+
+// A text as the control must count it: one character per position, each line break as a single
+// CR, and the position every line starts at.
+struct Layout {
+    std::string text;
+    std::vector<std::int32_t> line_starts{0};
+};
+// CR LF, a lone CR and a lone LF in raw are one break each.
+Layout layout_of(const std::string& raw) {
+    Layout l;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool cr = raw[i] == '\r';
+        if (!cr && raw[i] != '\n') {
+            l.text += raw[i];
+            continue;
+        }
+        if (cr && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        l.text += '\r';
+        l.line_starts.push_back(static_cast<std::int32_t>(l.text.size()));
+    }
+    return l;
+}
+// The text with brk in place of each CR.
+std::string with_breaks(const std::string& text, const std::string& brk) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += brk;
+        else out += c;
+    }
+    return out;
 }
 
 class RichEditTest : public QuindaTest {
@@ -101,6 +133,48 @@
         send(OS_EM_EXGETSEL, 0, reinterpret_cast<std::intptr_t>(&cr));
         return cr;
     }
+    // The text of positions from..to; the control must report as many characters.
+    std::string text_range(std::int32_t from, std::int32_t to) {
+        std::vector<char> buf(static_cast<std::size_t>(to - from) + 1);
+        OsTextRange tr{{from, to}, buf.data()};
+        EXPECT_EQ(send(OS_EM_GETTEXTRANGE, 0, reinterpret_cast<std::intptr_t>(&tr)), to - from);
+        return std::string(buf.data());
+    }
+    // The window text, read into exactly the room it asks for.
+    std::string window_text() {
+        const std::intptr_t length = send(OSM_GETTEXTLENGTH);
+        std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+        EXPECT_EQ(send(OSM_GETTEXT, buf.size(), reinterpret_cast<std::intptr_t>(buf.data())), length);
+        return std::string(buf.data());
+    }
+    // Asks the control about every line, position and range of the text it should hold. It only
+    // reads, so the selection and the undo history stay as they are.
+    void expect_layout(const std::string& raw) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        const Layout want = layout_of(raw);
+        const std::vector<std::int32_t>& starts = want.line_starts;
+        const auto length = static_cast<std::int32_t>(want.text.size());
+        ASSERT_EQ(send(OS_EM_GETTEXTLENGTH), length);
+        ASSERT_EQ(send(OS_EM_GETLINECOUNT), static_cast<std::intptr_t>(starts.size()));
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            EXPECT_EQ(send(OS_EM_LINEINDEX, line), starts[line]) << "line " << line;
+        }
+        for (std::int32_t pos = 0; pos <= length; ++pos) {
+            // The line of a position is the last one that starts at or before it.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+            EXPECT_EQ(send(OS_EM_LINEFROMCHAR, static_cast<std::uintptr_t>(pos)), next - starts.begin() - 1)
+                << "position " << pos;
+        }
+        for (std::int32_t from = 0; from < length; ++from) {
+            for (std::int32_t to = from + 1; to <= length; ++to) {
+                EXPECT_EQ(text_range(from, to),
+                          want.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+                    << from << ".." << to;
+            }
+        }
+        EXPECT_EQ(window_text(), with_breaks(want.text, "\n"));
+        EXPECT_EQ(stream_out(OS_SF_TEXT), with_breaks(want.text, "\r\n"));
+    }
     OsCharFormat char_format() {
         OsCharFormat cf;
         send(OS_EM_GETCHARFORMAT, 1, reinterpret_cast<std::intptr_t>(&cf));
@@ -121,24 +195,61 @@
     EXPECT_EQ(send(OS_EM_GETTEXTLENGTH), 11);  // 3 + 1 + 3 + 1 + 3
     EXPECT_EQ(send(OS_EM_GETLINECOUNT), 3);
     EXPECT_EQ(send(OS_EM_LINEINDEX, 1), 4);
+    EXPECT_EQ(send(OS_EM_LINEINDEX, 2), 8);
     EXPECT_EQ(send(OS_EM_LINEFROMCHAR, 9), 2);
     EXPECT_EQ(send(EM_GETMODIFY), 0);
     EXPECT_EQ(stream_out(OS_SF_TEXT), "one\r\ntwo\r\n\xe9t\xe9");
-    char buf[32] = {};
-    OsTextRange tr{{2, 6}, buf};
     // Positions 2..6 are e, the break, t and w. The break comes out as a single CR, giving 4
     // characters.
-    EXPECT_EQ(send(OS_EM_GETTEXTRANGE, 0, reinterpret_cast<std::intptr_t>(&tr)), 4);
-    EXPECT_STREQ(buf, "e\rtw");
+    EXPECT_EQ(text_range(2, 6), "e\rtw");
     // The window text gives each line break as LF, one character as well.
     EXPECT_EQ(send(OSM_GETTEXTLENGTH), 11);
-    EXPECT_EQ(send(OSM_GETTEXT, sizeof buf, reinterpret_cast<std::intptr_t>(buf)), 11);
-    EXPECT_STREQ(buf, "one\ntwo\n\xe9t\xe9");
+    EXPECT_EQ(window_text(), "one\ntwo\n\xe9t\xe9");
+    expect_layout("one\r\ntwo\r\n\xe9t\xe9");
     // A failing callback stops the stream and keeps its error.
     OsEditStream es{0, 0, failing};
     send(OS_EM_STREAMOUT, OS_SF_TEXT, reinterpret_cast<std::intptr_t>(&es));
     // es is passed by pointer, so the control writes the callback's error back into it.
     EXPECT_EQ(es.error, 5);
+}
+
+// Every position of a text, wherever its breaks stand and whatever their
+// form. The counts are written out by hand, so that they also hold the
+// computed layout to account.
+TEST_F(RichEditTest, PositionsAgreeForEveryFormAndPlaceOfLineBreaks) {
+    struct Case {
+        const char* text;
+        std::int32_t length, lines, last_start;
+    };
+    const Case cases[] = {
+        {"", 0, 1, 0},
+        {"one", 3, 1, 0},
+        {"\r\n", 1, 2, 1},
+        {"one\r\n", 4, 2, 4},              // the last line is empty
+        {"\r\none", 4, 2, 1},              // the first line is empty
+        {"one\r\n\r\ntwo", 8, 3, 5},
+        {"a\rb\nc\r\nd", 7, 4, 6},         // the three forms mixed
+        {"a\n\nb\r\rc", 7, 5, 6},          // equal characters in a row are two breaks
+        {"\xe4\r\n\xf6 \xfc", 5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        stream_in(c.text, OS_SF_TEXT);
+        EXPECT_EQ(send(OS_EM_GETTEXTLENGTH), c.length);
+        EXPECT_EQ(send(OS_EM_GETLINECOUNT), c.lines);
+        EXPECT_EQ(send(OS_EM_LINEINDEX, static_cast<std::uintptr_t>(c.lines - 1)), c.last_start);
+        expect_layout(c.text);
+        // A selection reads back as it was set, through both messages.
+        for (std::int32_t from = 0; from <= c.length; ++from) {
+            for (std::int32_t to = from; to <= c.length; ++to) {
+                select(from, to);
+                const OsCharRange cr = selection();
+                EXPECT_EQ(cr.cpMin, from);
+                EXPECT_EQ(cr.cpMax, to);
+                EXPECT_EQ(send(EM_GETSEL), os_make_lparam(from, to));
+            }
+        }
+    }
 }
 
 // A stream may hand over its text in pieces of any size: a CR LF split
@@ -175,6 +286,8 @@
             send(OS_EM_STREAMIN, OS_SF_TEXT | sel, reinterpret_cast<std::intptr_t>(&es));
             EXPECT_EQ(send(OS_EM_GETLINECOUNT), 7) << size << " " << sel;
             EXPECT_EQ(stream_out(OS_SF_TEXT), "ab\r\ncd\r\ne\r\n\r\nf\r\ng\r\n") << size << " " << sel;
+            SCOPED_TRACE(::testing::Message() << size << " " << sel);
+            expect_layout(text);
         }
     }
 }
@@ -185,6 +298,13 @@
               OS_SF_RTF);
     // Counts bold (4), red (3), the paragraph break (1) and item (4), for 12.
     EXPECT_EQ(send(OS_EM_GETTEXTLENGTH), 12);
+    // The paragraph break is one position here too, so "item" starts line 1 at 8.
+    EXPECT_EQ(text_range(0, 4), "bold");
+    EXPECT_EQ(text_range(4, 7), "red");
+    EXPECT_EQ(text_range(7, 12), "\ritem");
+    EXPECT_EQ(send(OS_EM_LINEINDEX, 1), 8);
+    EXPECT_EQ(send(OS_EM_LINEFROMCHAR, 7), 0);
+    EXPECT_EQ(send(OS_EM_LINEFROMCHAR, 8), 1);
     select(0, 4);
     OsCharFormat cf = char_format();
     EXPECT_TRUE(cf.mask & OS_CFM_BOLD);
@@ -212,27 +332,51 @@
         std::uint32_t flags;
         std::int32_t from, to;
         std::int32_t found;
+        const char* word;  // the match as the text spells it
     };
     // Text positions: cat 0, Cat 4, concat 8 (its "cat" at 11), break 14, cat 15. A to of -1
     // searches to the end, and a search without OS_FR_DOWN runs upward from from to to.
     const Case cases[] = {
-        {OS_FR_DOWN, 0, -1, 0},
-        {OS_FR_DOWN, 1, -1, 4},
-        {OS_FR_DOWN | OS_FR_MATCHCASE, 1, -1, 11},
-        {OS_FR_DOWN | OS_FR_MATCHCASE | OS_FR_WHOLEWORD, 1, -1, 15},
-        {OS_FR_DOWN, 16, -1, -1},
-        {0, 18, 0, 15},                    // up from the end
-        {OS_FR_WHOLEWORD, 14, 0, 4},       // up, whole words only
-        {0, 2, 0, -1},                     // nothing wholly before position 2
+        {OS_FR_DOWN, 0, -1, 0, "cat"},
+        {OS_FR_DOWN, 1, -1, 4, "Cat"},
+        {OS_FR_DOWN | OS_FR_MATCHCASE, 1, -1, 11, "cat"},
+        {OS_FR_DOWN | OS_FR_MATCHCASE | OS_FR_WHOLEWORD, 1, -1, 15, "cat"},
+        {OS_FR_DOWN, 16, -1, -1, nullptr},
+        {0, 18, 0, 15, "cat"},                    // up from the end
+        {OS_FR_WHOLEWORD, 14, 0, 4, "Cat"},       // up, whole words only
+        {0, 2, 0, -1, nullptr},                   // nothing wholly before position 2
     };
     for (const Case& c : cases) {
         OsFindText ft{{c.from, c.to}, "cat", {}};
         EXPECT_EQ(send(OS_EM_FINDTEXTEX, c.flags, reinterpret_cast<std::intptr_t>(&ft)), c.found) << c.flags << " " << c.from;
         if (c.found >= 0) {
             // The found range is the match itself, three characters long.
+            EXPECT_EQ(ft.found.cpMin, c.found);
             EXPECT_EQ(ft.found.cpMax, c.found + 3);
-        }
-    }
+            EXPECT_EQ(text_range(c.found, c.found + 3), c.word);
+        }
+    }
+}
+
+// Going on from each match visits all of them, at the same positions in
+// both directions.
+TEST_F(RichEditTest, FindsEachMatchOverSeveralLinesBothWays) {
+    stream_in("cat\r\ncat\r\n\r\ncat", OS_SF_TEXT);
+    auto find = [&](std::uint32_t flags, std::int32_t from, std::int32_t to) {
+        OsFindText ft{{from, to}, "cat", {}};
+        return static_cast<std::int32_t>(send(OS_EM_FINDTEXTEX, flags, reinterpret_cast<std::intptr_t>(&ft)));
+    };
+    // The size bounds end the walks even when the search does not move on.
+    std::vector<std::int32_t> down, up;
+    for (std::int32_t at = find(OS_FR_DOWN, 0, -1); at >= 0 && down.size() < 4; at = find(OS_FR_DOWN, at + 1, -1)) {
+        down.push_back(at);
+    }
+    EXPECT_EQ(down, (std::vector<std::int32_t>{0, 4, 9}));
+    // Upward, the next search starts where the last match began; at 0 there is nothing left.
+    for (std::int32_t at = find(0, 12, 0); at >= 0 && up.size() < 4; at = at > 0 ? find(0, at, 0) : -1) {
+        up.push_back(at);
+    }
+    EXPECT_EQ(up, (std::vector<std::int32_t>{9, 4, 0}));
 }
 
 TEST_F(RichEditTest, MixedBoldReportsNotUniformAndTogglesAsOneStep) {
@@ -257,6 +401,30 @@
     EXPECT_TRUE(char_format().effects & OS_CFE_BOLD);
 }
 
+TEST_F(RichEditTest, FormatOverLineBreaksCoversTheSelectedPositions) {
+    const std::string text = "one\r\ntwo\r\nsix";
+    stream_in(text, OS_SF_TEXT);
+    // From the n of "one" to the s of "six", over both breaks.
+    select(1, 9);
+    set_char(OS_CFM_BOLD, OS_CFE_BOLD);
+    expect_layout(text);
+    struct Case {
+        std::int32_t from, to;
+        bool bold;
+    };
+    const Case cases[] = {{0, 1, false}, {1, 3, true}, {4, 7, true}, {8, 9, true}, {9, 11, false}};
+    for (const Case& c : cases) {
+        select(c.from, c.to);
+        const OsCharFormat cf = char_format();
+        EXPECT_TRUE(cf.mask & OS_CFM_BOLD) << c.from;
+        EXPECT_EQ((cf.effects & OS_CFE_BOLD) != 0, c.bold) << c.from;
+    }
+    send(OS_EM_UNDO);
+    expect_layout(text);
+    select(4, 7);
+    EXPECT_FALSE(char_format().effects & OS_CFE_BOLD);
+}
+
 TEST_F(RichEditTest, ReplaceSelectionUndoesAndNotifies) {
     send(OS_EM_SETEVENTMASK, 0, OS_ENM_CHANGE | OS_ENM_SELCHANGE);
     stream_in("hello world", OS_SF_TEXT);
@@ -268,6 +436,7 @@
     // caret ends at 7.
     send(EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>("bye\r\nnow"));
     EXPECT_EQ(stream_out(OS_SF_TEXT), "bye\r\nnow world");
+    expect_layout("bye\r\nnow world");
     EXPECT_EQ(selection().cpMin, 7);
     EXPECT_EQ(send(EM_GETMODIFY), 1);
     EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), EN_CHANGE), g_notes.end());
@@ -281,6 +450,45 @@
     send(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(">"));
     EXPECT_EQ(stream_out(OS_SF_TEXT), ">hello world");
     EXPECT_EQ(send(OS_EM_CANUNDO), 0);
+}
+
+// Replacements that join, split and remove lines: the positions follow the
+// text, and one undo and one redo move them back and forth.
+TEST_F(RichEditTest, ReplacementsOverLineBreaksKeepPositionsThroughUndoAndRedo) {
+    struct Case {
+        const char* before;
+        std::int32_t from, to;
+        const char* with;
+        const char* after;
+        std::int32_t caret;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo", 3, 4, "-", "one-two", 4},                          // joins two lines
+        {"one\r\ntwo", 3, 4, "", "onetwo", 3},
+        {"onetwo", 3, 3, "\r\n", "one\r\ntwo", 4},                        // splits one
+        {"one\r\ntwo\r\nsix", 1, 9, "\r\n", "o\r\nix", 2},                // a whole line goes
+        {"one\r\ntwo", 4, 4, "\r\n\r\n", "one\r\n\r\n\r\ntwo", 6},
+        {"one\r\n", 4, 4, "two", "one\r\ntwo", 7},                        // into the empty last line
+        {"one\r\ntwo", 0, 7, "a\r\nb\r\n", "a\r\nb\r\n", 4},              // the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.before)) << " " << c.from << ".."
+                                          << c.to);
+        stream_in(c.before, OS_SF_TEXT);
+        send(OS_EM_EMPTYUNDOBUFFER);
+        select(c.from, c.to);
+        send(EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>(c.with));
+        // The caret stands behind the new text, with nothing selected.
+        EXPECT_EQ(selection().cpMin, c.caret);
+        EXPECT_EQ(selection().cpMax, c.caret);
+        expect_layout(c.after);
+        EXPECT_EQ(send(OS_EM_CANUNDO), 1);
+        send(OS_EM_UNDO);
+        expect_layout(c.before);
+        EXPECT_EQ(send(OS_EM_CANREDO), 1);
+        send(OS_EM_REDO);
+        expect_layout(c.after);
+    }
 }
 
 TEST_F(RichEditTest, ProtectedTextAsksTheParent) {
